The shortcut tests press each key only together with Ctrl, so an item that also answered to its bare letter would pass unnoticed. A stray Z or Q must not undo a step or ask to exit. Check that typing the letter alone, or with Shift, leaves the item untriggered.

The helper `fired` sets up a spy on the target, presses the key on the window and returns how often the target was triggered or clicked. It always passes `Qt::ControlModifier` to `QTest::keyClick`, so no test that goes through it can ask what the same letter does without Ctrl. If `Button1` were bound to plain Z as well as Ctrl+Z, `fired` would still return 1 for the Ctrl press, and nothing would show that the bare letter also undoes a step.

I let `fired` take the modifiers as a last parameter that defaults to `Qt::ControlModifier`. Existing calls with three arguments keep pressing Ctrl with the key and need no change. A second helper for plain keys would repeat the choice between `QAction::triggered` and `QPushButton::clicked`, and two copies of that could drift apart.

The new cases walk through `kShortcuts` in a test of their own, with a fresh window for each entry. A count of 0 means little if the item is disabled or the key press never reaches the window. I therefore enable the item through the port first, and finish by pressing the same key with Ctrl and expecting 1. I include Shift because a capital letter is also ordinary typing. I leave out Ctrl+Shift, since such a combination may reasonably belong to another command.

For `Control::Button1` with `Qt::Key_Z`, the present helper can only press Ctrl+Z, which gives 1 while the button is enabled. With the new parameter, `Qt::NoModifier` and `Qt::ShiftModifier` should each give 0, and the default press still gives 1. For `Control::Afslut1` with `Qt::Key_Q` the counts are the same. Its final Ctrl+Q asks the exit question, and the scripted dialogs answer No when no answer is queued, so the window stays open. What the tests should pin down is the trigger count of the item itself, since that is what `fired` measures for both actions and buttons.

@@ -29,12 +29,13 @@
 
 class Shortcuts : public WindowTest {};
 
-int fired(QObject* target, QWidget* window, Qt::Key key)
+int fired(QObject* target, QWidget* window, Qt::Key key,
+          Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     auto* action = qobject_cast<QAction*>(target);
     QSignalSpy spy = action ? QSignalSpy(action, &QAction::triggered)
                             : QSignalSpy(qobject_cast<QPushButton*>(target), &QPushButton::clicked);
-    QTest::keyClick(window, key, Qt::ControlModifier);
+    QTest::keyClick(window, key, modifiers);
     QApplication::processEvents();
     return static_cast<int>(spy.count());
 }
@@ -53,6 +54,21 @@
         window->port().aktiver(s.item, false);
         EXPECT_EQ(fired(target, window.get(), s.key), 0);
         window->port().aktiver(s.item, true);
+        EXPECT_EQ(fired(target, window.get(), s.key), 1);
+    }
+}
+
+// A letter typed by accident, small or capital, is no shortcut: only Ctrl makes it one.
+TEST_F(Shortcuts, LetterWithoutCtrlDoesNotTriggerItsItem)
+{
+    for (const Shortcut& s : kShortcuts) {
+        open();
+        QObject* target = window->control(s.item);
+        SCOPED_TRACE(target->objectName().toStdString());
+        window->port().aktiver(s.item, true);
+        EXPECT_EQ(fired(target, window.get(), s.key, Qt::NoModifier), 0);
+        EXPECT_EQ(fired(target, window.get(), s.key, Qt::ShiftModifier), 0);
+        // The same item does answer, so the silence above is the missing Ctrl's.
         EXPECT_EQ(fired(target, window.get(), s.key), 1);
     }
 }
